The typed property readers misread values that arrive with blanks in front of them, and nothing in the result says so. A padded "yes" or "enabled" leaves the Bool entry undetermined, a padded IPv4 address becomes 0.0.0.0, a padded IPv6 address ends up as "Not Available", and a padded "N/A" for ETO or DefaultETO gives 0 instead of 0x0FFFFFFF. Please make these readers accept leading blanks, and let the Bool words carry trailing blanks too. Values without padding must read as they do today, and the IPv6 text field must keep the value as read.

The readers do not agree on what a blank in front of a value means. A plain number survives it, because strtoll passes over leading white space by itself. The places that look at the characters directly do not: not_available_text tests text[0] and text[1], read_ip tests value[0], and the Bool reader compares the whole text with strcasecmp. Each of these takes a leading blank as part of the value.

The awkward part is that the result looks like a good reading. The IPv4 helper clears its four bytes and returns, so the caller gets 0.0.0.0 as though that were the configured address. The Bool entry stays at 2, which also stands for a word the reader does not know. I know that mal/mal_records.cpp and mal/mal_maintenance.cpp call MAL_GetBoolProperties without using its result, so for them the stored value is all there is.

The time-out case is the worst one. The decimal readers store 0x0FFFFFFF when the text starts with "N/" and the name is a time-out name. With " N/A", text[0] is a blank, so the check fails and the text goes to the number conversion, which finds no digits and yields 0. A time-out that should read as not available then reads as zero, which is close to the opposite meaning.

The first question is where to deal with the blanks. Trimming once in the shared loop, before any converter runs, would be the shortest way. But that loop probably serves the String reader as well, and a text property should reach its caller with whatever spacing the library gave it. The IPv6 reader has the same concern inside its own converter, because its text field is meant to keep the value as read. So I leave the shared path alone and handle blanks where a text is interpreted.

The second question is whether to trim in place or only to step over the blanks. Stepping over them is enough nearly everywhere. not_available_text looks at the first two characters only, and the last part of an IPv4 address goes through a number conversion that stops at the first character after the digits. The IPv6 converter is documented to cut its text at the first character that cannot belong to an address, so blanks after the address should do no harm there. A skip_blanks that returns a pointer into the same buffer therefore covers these cases and changes no character of the text.

The Bool words are the exception, because they are compared as whole words and a trailing blank breaks the match just as a leading one does. For them I measure the word without the blanks on either side and compare that length with strncasecmp. The lengths must be equal as well, otherwise a cut text such as "ye" would match "yes". An empty or all-blank value has length 0, matches no word, and leaves the entry at 2 as before.

Since the comparison is now more than one library call, I do not want to write it out for eight words. A small template, is_one_of, takes the text and an array of words and measures the text once per array. The words themselves stay the same: yes, enabled, true and CEE store 1, and no, disabled, false and CIN store 0. Case is still ignored, and the true words are still tried first.

For the definition of a blank I use std::isspace, with the character cast to unsigned char so that bytes above 127 are safe. In the default locale this is the same set that strtoll skips, so a tab or a line break in front of a word behaves as it does in front of a number. A hand-written set of characters could drift away from that. The terminator is not white space, so the loop in skip_blanks always stops at the end of the text. The function needs the cctype header.

Take " 10.0.0.5" for an IPv4 property. Today value[0] is a blank, which is below '0', so read_ip returns right after the memset and the bytes are 0, 0, 0, 0. With the blank passed over first, value[0] is '1', the text splits at its dots, and the bytes are 10, 0, 0, 5. For " N/A" under the name ETO, the stored number goes from 0 to 0x0FFFFFFF, while under a name that is not a time-out it is 0 both before and after.

Now take "Enabled " with one trailing blank for a Bool property. Today none of the eight strcasecmp calls returns 0, so the entry keeps the 2 it starts with. Under the new comparison the measured length is 7, which equals the length of "enabled", and the entry becomes 1. Unpadded "Enabled" gives 1 either way.

The IPv6 reader needs only one different argument. The snprintf into dest->text runs before the conversion and still receives the untouched value, so a padded address keeps its padding in the text field. Only MAL_IPv6_StrToBin gets the pointer past the blanks. It modifies its text, so it needs a non-const pointer, and that is why skip_blanks takes and returns char *. As a result read_ip takes a non-const pointer too, although it still only reads the text.

A test should pin down each interpretation separately: a Bool word with blanks before it, after it and on both sides; an IPv4 address behind a blank and behind a tab; " N/A" for ETO and for an ordinary name; and a padded IPv6 address whose bytes are filled while its text still holds the blanks. It should also check that an all-blank Bool value stays 2, that an all-blank IPv4 value stays at zeros, and that "yes please" is still not taken for "yes". Unpadded values belong beside these, since their results must not move.

@@ -1,5 +1,6 @@
 #include "mal/mal_readers.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +39,36 @@
     return v;
 }
 
+// Blanks around a value are no part of it; they are the characters strtoll
+// passes over before a number.
+bool is_blank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The first character of `text` that is not blank, or its end. The text
+// itself is not changed.
+char *skip_blanks(char *text)
+{
+    while (is_blank(*text))
+        ++text;
+    return text;
+}
+
+// `text` is one of `words` in any case, with or without blanks around it.
+template <size_t N> bool is_one_of(char *text, const char *const (&words)[N])
+{
+    const char *start = skip_blanks(text);
+    size_t size = std::strlen(start);
+    while (size > 0 && is_blank(start[size - 1]))
+        --size;
+    for (const char *w : words) {
+        if (size == std::strlen(w) && strncasecmp(start, w, size) == 0)
+            return true;
+    }
+    return false;
+}
+
 bool not_available_text(const char *text)
 {
     return text[0] == 'N' && text[1] == '/';
@@ -59,9 +90,12 @@
     return n;
 }
 
-void read_ip(const char *value, uint8_t out[4])
+// Dotted text to four bytes, blanks before it passed over; a text that does
+// not start with a digit or has fewer than four parts gives four zero bytes.
+void read_ip(char *value, uint8_t out[4])
 {
     std::memset(out, 0, 4);
+    value = skip_blanks(value);
     if (value[0] == '\0' || strcasecmp(value, "n/a") == 0 || value[0] < '0' || value[0] > '9')
         return;
     char copy[MAL_VALUE_SIZE];
@@ -145,7 +179,9 @@
     return read_table<T>(
         group, count, table, [](T *dest) { *dest = 0; },
         [](T *dest, char *value, const char *name) {
-            if (not_available_text(value))
+            // The number conversion passes over leading blanks by itself;
+            // the check for "N/A" does not.
+            if (not_available_text(skip_blanks(value)))
                 *dest = is_timeout_name(name) ? 0x0FFFFFFF : 0;
             else
                 *dest = static_cast<T>(
@@ -170,11 +206,12 @@
         [](const MAL_PropertyDesc &, RM_STATUS) { return false; },
         [](const MAL_PropertyDesc &e, char *value) {
             int32_t *dest = static_cast<int32_t *>(e.value);
-            if (!strcasecmp(value, "yes") || !strcasecmp(value, "enabled") || !strcasecmp(value, "true") ||
-                !strcasecmp(value, "CEE"))
+            static const char *const kTrueWords[] = {"yes", "enabled", "true", "CEE"};
+            static const char *const kFalseWords[] = {"no", "disabled", "false", "CIN"};
+            // Any other text leaves the entry undetermined.
+            if (is_one_of(value, kTrueWords))
                 *dest = 1;
-            else if (!strcasecmp(value, "no") || !strcasecmp(value, "disabled") || !strcasecmp(value, "false") ||
-                     !strcasecmp(value, "CIN"))
+            else if (is_one_of(value, kFalseWords))
                 *dest = 0;
             return RM_STATUS_OK;
         });
@@ -226,8 +263,10 @@
         [](MAL_IPv6Address *dest) { std::snprintf(dest->text, sizeof dest->text, "%s", kNotAvailable); },
         [](MAL_IPv6Address *dest, char *value, const char *) {
             std::snprintf(dest->text, sizeof dest->text, "%.*s", MAL_IPV6_TEXT_SIZE - 1, value);
-            // The converter cuts its text; the field keeps the value as read.
-            MAL_IPv6_StrToBin(value, dest->address);
+            // The converter cuts its text at the first character foreign to
+            // an address, so it gets the text behind any leading blanks; the
+            // field keeps the value as read, blanks included.
+            MAL_IPv6_StrToBin(skip_blanks(value), dest->address);
             if (isIpv6AddressAllZeros(dest->address))
                 std::snprintf(dest->text, sizeof dest->text, "%s", kNotAvailable);
         });
